The Input Set dialog tests can answer the capture window with a mouse entry or a held key, but not with a held gamepad button. As a result, these tests never show that pressing "+" binds a gamepad button. A key held for one capture also stays held in later ones, so it could mask a button.

Let a test hold a gamepad button during a capture, with each capture starting from released inputs. Check the stored binding, its listed name, its order among other kinds, a closed window, and the controls file read back. Existing checks stay.

OnCapture stands in for the user at the capture window. It takes an entry, a heldKey and an accept flag, and its hook sets the list index, marks the key in heldKeys, runs tmrKey_Timer once and then presses OK or closes the window. The comment above it says the same: entry 0 goes with a held key. Nothing in this helper touches a gamepad, so a test that wants a button binding has no way to ask for one.

The program does support that case. The capture form polls the keyboard and then the first game controller under its "Key / Gamepad" entry, and an InputBinding with mode 8 is a joystick button numbered 0 to 31. The fixture is ready as well: PollJoystick copies heldButtons into the joystick state, and controllers is the list that the dialog is given. What is missing is the step in the helper that connects them.

There is a second weakness in the same block. The hook writes 0x80 into heldKeys and never clears it. After OnCapture(0, 0x1E, true) and one add, key 0x1E is still held for the rest of the test. A later capture that means to hold another input would poll the keyboard first and probably take 0x1E again. With mouse entries this does no harm, because they skip the tick, but it would spoil a button capture that follows a key capture.

I add heldButton as a fourth parameter with a default of -1. The calls that pass three arguments keep their meaning, and a negative number already means "not held" for heldKey, so the convention carries over. A separate helper for gamepad captures would have to repeat the owner check, the list selection and the choice between OK and the close box, and the two copies could drift apart.

Inside the hook I reset heldKeys and heldButtons first, then set whichever input was asked for, and run the tick when either number is zero or more. Resetting at the start of a capture, and not at its end, leaves the inputs untouched while OK or the close box runs, so existing captures see the same state there as before. It also covers a test that sets the arrays itself before a capture.

Take OnCapture(0, 0x1E, true) followed by a capture that should hold button 3. Under the present code there is no argument for the button, and even if a test set heldButtons[3] by hand, heldKeys[0x1E] would still be 0x80. The second capture could not run the tick with a negative heldKey, and with a tick it would most likely bind mode 2, key 0x1E again. With the new hook, the second call OnCapture(0, -1, true, 3) clears the key, sets heldButtons[3] to 0x80, ticks once, and gives mode 8, key 3.

For a mouse entry such as OnCapture(5, -1, true), both numbers are negative. The tick is skipped exactly as it is today, and the only difference is that the two held arrays are cleared, which a mouse entry does not read.

After the tick I also check frmInputButton.Mode, which the capture form describes as part of the binding being built. It must be 2 when a key was asked for and 8 otherwise. This matters most for a closed window. Without it, a test that forgot to list a controller would capture nothing, close the window, find no new binding and pass for the wrong reason. The expression favours the key if a caller passes both, which matches the polling order, but no case relies on that combination.

The closed-window case goes next to the existing one in the plus and minus test. That one picks entry 3 and closes the window without any held input. The new one holds button 3 until the tick has taken it and then closes the window, so it shows that a fully formed binding is still dropped. The slot keeps its single binding, the list still reads "A", and Dirty remains false, so the "--" checks that follow start from the same state as before.

For accepted buttons I use a small table with buttons 0, 3 and 31. The stored key counts from zero while the listed name counts from one, so the expected lines are "Button 1", "Button 4" and "Button 32". The two ends of the range are where an off-by-one in the polling or in the naming would show. The items are 5, 10 and 11, and item 10 resolves to control 2 and player index 2, that is player 3. Each round sets Dirty to false first, so that every add has to set it again.

The ordering test puts a key, a button and a mouse binding into item 8 one after another. It depends directly on the key being released between captures: if 0x1E stayed held, the second line would probably be another "A". Entry 11 is the last mouse entry and stores key 10, listed as "Mouse Wheel". Removing the middle line then has to leave the key and the mouse binding in their order with no line selected. The neighbouring minus checks cover the first line and an only line, so a middle line is a useful addition.

The last test follows a button binding through the file. It adds button 3 to item 1, whose slot already holds two bindings, presses OK, clears the table and calls LoadControlsFile. The slot must come back with three bindings and mode 8, key 3 at the end. A fresh visit must then list "Button 1", "Click 4" and "Button 4" and start with Dirty false. I assert that the file exists before I clear the table, because otherwise a missing write would only show up later as an empty table.

Every gamepad case puts one name into controllers before the capture window opens. The form presumably creates its joystick when it loads, so a controller listed afterwards would come too late. I state this requirement in the comment on the helper, since it is the one thing that a future caller could easily miss. The name itself does not matter to these checks, so a plain "Pad" is enough.

The opening comment of the file describes how the capture window is answered, so I extend that sentence to cover the mouse entry, the key and the gamepad button. The comment inside OnCapture names the arguments that the lambda copies. I reword it to speak of all the arguments, which is true with the extra one because the lambda captures by value. No program code has to change, since the cases only exercise what the dialog already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Input Set dialog without windows. The controls table is laid out as one row per
  * control, with four player columns of lists and add and remove buttons. The capture window is
- * answered through a modal loop hook, and buttonOK writes the controls file only when Dirty is
+ * answered through a modal loop hook that picks a mouse entry, or holds a key or a gamepad
+ * button for one tick, and buttonOK writes the controls file only when Dirty is
  * set. Array item i belongs to control i / 4 and player i % 4, so a handler argument of 5 means
  * control 1, player 2. Further cases check the scroll layout that Form_Resize derives from
  * clientHeight, and a file that is written and read back with LoadControlsFile.
@@ -49,20 +50,27 @@
   ui::ControlArrayOf& Array(const char* name) { return frmInput.Controls(name); }
   std::string ControlsDat() const { return JoinPath(GetUserGameFolder(), kControlsFileName); }
   // What the user does in the capture window when it opens: choose an entry
-  // (a mouse control, or 0 with a held key) and press OK, or close it.
-  void OnCapture(int entry, int heldKey, bool accept) {
-    // The hook runs when buttonInputAdd_Click opens the capture window modally. It copies entry,
-    // heldKey and accept by value, so it stays usable after OnCapture returns, and a failed ASSERT
+  // (a mouse control, or 0 with a held key or gamepad button) and press OK, or
+  // close it. A gamepad button needs a name in controllers before the window opens.
+  void OnCapture(int entry, int heldKey, bool accept, int heldButton = -1) {
+    // The hook runs when buttonInputAdd_Click opens the capture window modally. It copies the
+    // arguments by value, so it stays usable after OnCapture returns, and a failed ASSERT
     // inside it leaves only the lambda.
     ui::SetModalLoopHook([=, this](ui::Form& modal) {
       ASSERT_EQ(&modal, &frmInputButton);
       EXPECT_EQ(modal.Owner(), &frmInput);
       modal.Controls("listControls").Item(0).listIndex = entry;
       frmInputButton.listControls_Click();
-      // A negative heldKey skips the tick, which mouse entries do not need.
-      if (heldKey >= 0) {
-        heldKeys[static_cast<std::size_t>(heldKey)] = 0x80;
+      // Whatever an earlier capture held is released first.
+      heldKeys = {};
+      heldButtons = {};
+      if (heldKey >= 0) heldKeys[static_cast<std::size_t>(heldKey)] = 0x80;
+      if (heldButton >= 0) heldButtons[static_cast<std::size_t>(heldButton)] = 0x80;
+      // Two negative numbers skip the tick, which mouse entries do not need.
+      if (heldKey >= 0 || heldButton >= 0) {
         frmInputButton.tmrKey_Timer();
+        // The input is taken by now, whether the window is then accepted or closed.
+        EXPECT_EQ(frmInputButton.Mode, heldKey >= 0 ? 2 : 8);
       }
       if (accept) {
         frmInputButton.buttonOK_Click();
@@ -125,6 +133,14 @@
   EXPECT_EQ(controls[1].slots[1].bindings.size(), 1u);
   EXPECT_FALSE(frmInput.Dirty);
 
+  // Nor does one that is closed after it has taken a held gamepad button.
+  controllers = {"Pad"};
+  OnCapture(0, -1, false, 3);
+  frmInput.buttonInputAdd_Click(5);
+  EXPECT_EQ(controls[1].slots[1].bindings.size(), 1u);
+  EXPECT_EQ(Array("listInput").Item(5).list, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(frmInput.Dirty);
+
   // "--" without a selection does nothing and leaves Dirty as it was.
   frmInput.buttonInputRemove_Click(1);
   EXPECT_EQ(controls[0].slots[1].bindings.size(), 2u);
@@ -142,6 +158,57 @@
   EXPECT_TRUE(controls[1].slots[0].bindings.empty());
   EXPECT_TRUE(Array("listInput").Item(4).list.empty());
   EXPECT_TRUE(frmInput.Dirty);
+}
+
+TEST_F(InputSetTest, AHeldGamepadButtonIsBoundAndListedCountingFromOne) {
+  const struct {
+    int button;
+    int item;  // the "+" pressed
+    const char* line;
+  } cases[] = {
+      {0, 5, "Button 1"},
+      {3, 10, "Button 4"},
+      {31, 11, "Button 32"},
+  };
+  controllers = {"Pad"};
+  frmInput.Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    frmInput.Dirty = false;
+    OnCapture(0, -1, true, c.button);
+    frmInput.buttonInputAdd_Click(c.item);
+    const Control& control = controls[static_cast<std::size_t>(c.item / 4)];
+    const std::vector<InputBinding>& bindings = control.slots[static_cast<std::size_t>(c.item % 4)].bindings;
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].mode, 8);
+    EXPECT_EQ(bindings[0].key, c.button);
+    EXPECT_EQ(Array("listInput").Item(c.item).list, (std::vector<std::string>{c.line}));
+    EXPECT_TRUE(frmInput.Dirty);
+  }
+}
+
+TEST_F(InputSetTest, KeyButtonAndMouseCapturesInOneSlotKeepTheirOrder) {
+  controllers = {"Pad"};
+  frmInput.Show();
+  OnCapture(0, 0x1E, true);
+  frmInput.buttonInputAdd_Click(8);  // control 2, player 1
+  // The key is no longer held here; the keyboard is polled before the gamepad.
+  OnCapture(0, -1, true, 3);
+  frmInput.buttonInputAdd_Click(8);
+  OnCapture(11, -1, true);  // the last mouse entry, stored as Key 10
+  frmInput.buttonInputAdd_Click(8);
+  EXPECT_EQ(Array("listInput").Item(8).list, (std::vector<std::string>{"A", "Button 4", "Mouse Wheel"}));
+  // Without the middle line the outer two stay in order.
+  Array("listInput").Item(8).listIndex = 1;
+  frmInput.buttonInputRemove_Click(8);
+  const std::vector<InputBinding>& bindings = controls[2].slots[0].bindings;
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].mode, 2);
+  EXPECT_EQ(bindings[0].key, 0x1E);
+  EXPECT_EQ(bindings[1].mode, 4);
+  EXPECT_EQ(bindings[1].key, 10);
+  EXPECT_EQ(Array("listInput").Item(8).list, (std::vector<std::string>{"A", "Mouse Wheel"}));
+  EXPECT_EQ(Array("listInput").Item(8).listIndex, -1);
 }
 
 TEST_F(InputSetTest, AddingThenRemovingStillWritesOnOk) {
@@ -171,6 +238,25 @@
   ASSERT_EQ(controls.size(), 3u);
   EXPECT_EQ(controls[0].slots[1].bindings.size(), 2u);
   EXPECT_TRUE(controls[2].slots[3].bindings.empty());
+}
+
+TEST_F(InputSetTest, AGamepadBindingSurvivesTheFileAndShowsOnTheNextVisit) {
+  controllers = {"Pad"};
+  frmInput.Show();
+  OnCapture(0, -1, true, 3);
+  frmInput.buttonInputAdd_Click(1);  // control 0, player 2, after its two bindings
+  frmInput.buttonOK_Click();
+  EXPECT_FALSE(frmInput.IsLoaded());
+  ASSERT_TRUE(std::filesystem::is_regular_file(ControlsDat()));
+  controls.clear();
+  LoadControlsFile();
+  ASSERT_EQ(controls.size(), 3u);
+  ASSERT_EQ(controls[0].slots[1].bindings.size(), 3u);
+  EXPECT_EQ(controls[0].slots[1].bindings[2].mode, 8);
+  EXPECT_EQ(controls[0].slots[1].bindings[2].key, 3);
+  frmInput.Show();
+  EXPECT_EQ(Array("listInput").Item(1).list, (std::vector<std::string>{"Button 1", "Click 4", "Button 4"}));
+  EXPECT_FALSE(frmInput.Dirty);
 }
 
 TEST_F(InputSetTest, OkWithoutChangesAndCancelWriteNothingButCancelKeepsTheEditsInTheTable) {
